The browse check in the baked hair rollout test gives both browse buttons the same file and looks only at the path that each button should set. A button that also overwrites another source path goes unnoticed, and the second button can pass without doing its work. The test should fail whenever a tried button changes any source path but its own, because a wrong path loads the wrong hair.

The browse loop clicks button 1634 and then button 1643. Before each click it queues `/hair/chosen.abc` as the file dialog's answer, and after the click it compares one path with that text. The comment above the table promises that a button writing to the other's path would show. That holds when a button writes only to the wrong place, because its own path then stays as it was. It does not hold when a button writes to more than one path, for two reasons: the answers are identical, and no other path is read after a click.

Suppose 1634 stores its answer in both the first path and the one four ids later, and 1643 does nothing. Under the present lines the first comparison finds `/hair/chosen.abc` and passes. The second comparison finds the same text, left there by the first click, and passes too. If instead 1634 is correct and 1643 writes to both paths, the loop also passes, because the first path is not read again after the second click.

I want two things to change together: each button gets its own answer, and each click is judged against all five source paths. Distinct answers alone would expose the idle second button, but not a second button that overwrites the first path. With both in place, the first faulty example fails at 1634, because the last path turns into `/hair/first.abc` although it was expected to keep its value. The second example fails at 1643, because the first path turns from `/hair/first.abc` into `/hair/last.abc`.

For the expectation I take the paths as they stand just before the click and replace only the clicked button's entry. The alternative is to write out all five expected values, but that would tie the test to what an unset path holds, which is not what this loop is about. Comparing before and after needs no such assumption. `GetStr` returns a plain pointer, and I cannot rule out a null for an unset path, so the small helper that collects the paths turns null into an empty string. It also copies the text, since a pointer taken before the click may not survive the write. The ids follow each other from `Parameter_SourceFilePath1`, and `SourceFileCount` gives their number, so the helper covers the three middle paths as well, although the loop clicks no button for them.

The file dialog takes a wide string while the block returns a narrow one. Both answers are plain ASCII, so I can keep one spelling in the table and widen it character by character when it is queued. The answer still has to be queued before the click, because the dialog is answered within it. The button id stays in the failure message, and comparing the whole list also makes a failure print which path differs. Nothing changes in the plug-in itself, and a button that sets just its own path keeps passing.

@@ -111,6 +111,18 @@
 {
     return static_cast<GroundStrandsModifier*>(
         static_cast<ReferenceTarget*>(session.core->CreateInstance(OSM_CLASS_ID, Kavrilon::GroundStrandsModifierClassId)));
+}
+
+// The source file paths of a baked hair block in the order of their ids. They are copied, so a list
+// taken before a click still holds the old paths after it.
+std::vector<std::string> SourceFilePaths(IParamBlock2* block)
+{
+    std::vector<std::string> paths;
+    for (int i = 0; i < BakedHairObject::SourceFileCount; ++i) {
+        const MCHAR* path = block->GetStr(static_cast<ParamID>(BakedHairObject::Parameter_SourceFilePath1 + i));
+        paths.push_back(path ? path : "");
+    }
+    return paths;
 }
 
 }  // namespace groundingrollouts_test
@@ -292,18 +304,21 @@
     ReleaseICustButton(reload);
 
     Win32::Testing::ScriptedUser user;
-    // The second path lies four ids after the first. Both buttons are tried so that one writing to
-    // the other's path would show.
+    // The buttons of the first and the last path. Each gets an answer of its own and is checked
+    // against all the paths, so one writing to another path shows even if it sets its own as well.
     const struct {
         int button;
-        ParamID path;
-    } browse[] = {{1634, BakedHairObject::Parameter_SourceFilePath1}, {1643, static_cast<ParamID>(BakedHairObject::Parameter_SourceFilePath1 + 4)}};
+        size_t index;
+        std::string answer;  // ASCII, so it can be widened character by character
+    } browse[] = {{1634, 0, "/hair/first.abc"}, {1643, 4, "/hair/last.abc"}};
     for (const auto& b : browse) {
+        std::vector<std::string> expected = SourceFilePaths(block);
+        expected[b.index] = b.answer;
         // The answer is queued before the click because the file dialog opens and has to be
         // answered within it.
-        user.QueueFileDialogAnswer(L"/hair/chosen.abc");
+        user.QueueFileDialogAnswer(std::wstring(b.answer.begin(), b.answer.end()));
         files.Click(b.button);
-        EXPECT_STREQ(block->GetStr(b.path), "/hair/chosen.abc") << b.button;
+        EXPECT_EQ(SourceFilePaths(block), expected) << b.button;
     }
     // Reload drops what was loaded, so the next evaluation reads the files again: a path that
     // is no archive fails and logs.
